The geometry code repeats itself. The size of a card is written out separately for the palette, for a placed card and for the dragged one. Centring one length on another is worked out by hand in several functions, in two different forms, and two functions repeat the look-up from a blank to its reaction. In `placedCard` the choice of origin takes up most of the function and hides the placement itself. Please state each of these rules once, so that a later adjustment cannot miss a place. Every rectangle must stay exactly as it is today.

Three functions here return a card's rectangle: `paletteCard`, `placedCard` and `ghostAt`. Each ends its braces with `kCardWidth, kCardHeight`. The comment on `Zoom::pictureRect` relies on a card being one size on the palette, in a blank and under the pointer, so that one picture serves them all. Today that rule holds only because three return statements happen to agree. I want one function that takes a left and a top and supplies the size.

The second repetition is centring. `sectionBox` subtracts half the section width from half the viewport width, then does the same with the heights. `placedCard` subtracts half of `kCardHeight` from the picture's middle line, and `ghostAt` subtracts it from the pointer's y. `paletteCard` does the same job in another form, halving the difference between `kViewport.top` and `kCardHeight`. All five calculations answer one question: where does a length start if its middle is at a given position? A helper `centred(middle, size)` that returns `middle - size / 2` covers them all, and each call then names the middle line it uses.

The third is smaller. `placedCard` goes from the blank to a reaction number, and from that number to the reaction, while `slotOf` nests the same two calls in one expression. The number in `placedCard` has no other use, so a `reactionWith(blank)` helper removes a local variable as well as the repeated look-up.

The `switch` in `placedCard` is a different kind of problem. It is not duplicated, but it starts from a mutable `origin` set to 0, assigns it in three cases and relies on the initial value in the fourth. A reader has to get through all of that before reaching the two lines that place the card. As a function of its own, `cardOrigin`, each case can return its value directly, and `placedCard` becomes a left, a top and a result.

I keep that `switch` without a `default` label. With all four enumerators of `CardPlace::Origin` spelled out, a compiler with the usual warnings can point out a fifth one that nobody has handled. `SectionBox` breaks out to the final `return 0`, which also gives the function a value on every path. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would compute every candidate each time, so I do not want it.

The results have to be identical, not merely close, because some of them sit exactly on a rounding boundary. The card in palette column 0 has its top at 232.5 twips, which is 15.5 pixels at 100 %, and `Zoom::toPixels` rounds halves up to 16. A tiny error downwards would move the card by a pixel. Only `paletteCard` changes its arithmetic: (900 - 435) / 2 becomes 900 / 2 - 435 / 2, that is 450 - 217.5. Those values are all exactly representable in a `double`, so both forms give 232.5. The comment there spells out the sum, so it has to follow the new form.

Elsewhere the order of operations stays as it is. In `sectionBox`, section 0 has a frame with top 300 and height 4395, so the box is 4995 high. Its left is 6547.5 - 6217.5 = 330 and its top is 3547.5 - 2497.5 = 1050, before and after. In `ghostAt` the pointer's y can be any fraction, but the expression is still that y minus half of `kCardHeight`, so no new rounding enters.

For `placedCard` I check two origins. Blank 0 belongs to the first reaction, whose picture is at 1500, 600 and measures 9165 by 1110. Its origin is the picture's right edge, 10665. With `rightEdge` set and an offset of -420, the left is 10665 - 2235 - 420 = 8010, and the top is 600 + 555 - 217.5 - 35 = 902.5. Blank 4, the right blank of the vinegar reaction, uses `SplitInPicture`: 9300 - 120 gives 9180, and the offset of 600 puts the left at 9780. The present lines and the new ones agree on both.

The helpers go into an unnamed namespace inside `content`, because nothing outside this file needs them and the header should not grow. The public functions keep their signatures, so the board, the section view and the accessibility code go on calling them as they do now. I leave the scaling in `slotOf` alone: it places a slot by the drawing's logical units, not by centring, and forcing it through the same helper would obscure it.

No new behaviour needs a test, but the values above are good ones to pin down: the top of 232.5 for a palette card, the box of section 0 at 330, 1050, and one placed card for each `Origin`. A check that the palette, placed and dragged cards have equal width and height would state the shared size directly. The comparisons should be exact, since the point is that no twip moves.

@@ -8,15 +8,50 @@
 
 namespace content {
 
+namespace {
+
+// Where a length of `size` starts when its middle lies at `middle`.
+double centred(double middle, double size) {
+    return middle - size / 2;
+}
+
+// A card is one size wherever it lies.
+model::Rect cardAt(double left, double top) {
+    return {left, top, kCardWidth, kCardHeight};
+}
+
+const model::Reaction& reactionWith(int blank) {
+    return model::reaction(model::reactionOfBlank(blank));
+}
+
+// The position across the section box from which a placed card's offset counts.
+double cardOrigin(const model::Reaction& reaction, model::CardPlace::Origin origin) {
+    switch (origin) {
+    case model::CardPlace::Origin::PictureRight:
+        return reaction.place.right();
+    case model::CardPlace::Origin::SplitInPicture:
+        // The split measured from the picture's left edge rather than from the box.
+        return reaction.split - reaction.place.left;
+    case model::CardPlace::Origin::Split:
+        return reaction.split;
+    case model::CardPlace::Origin::SectionBox:
+        break;
+    }
+    // The section box's own left edge.
+    return 0;
+}
+
+} // namespace
+
 model::Rect paletteCard(int column) {
     const double paletteRight = kGradeCorner.x();
-    // The vertical gap centres the card between the window's top and the viewport's: (900 - 435) /
-    // 2 = 232.5.
-    const double vg = (kViewport.top - kCardHeight) / 2;
+    // The vertical gap centres the card between the window's top and the viewport's: 900 / 2 -
+    // 435 / 2 = 232.5.
+    const double vg = centred(kViewport.top / 2, kCardHeight);
     // With five columns: (12240 - 120 - 5 * 2235) / 6 = 157.5 twips a gap, so column 0 starts at
     // 277.5.
     const double hg = (paletteRight - kViewport.left - model::kCompounds * kCardWidth) / 6;
-    return {(kCardWidth + hg) * column + (hg + kViewport.left), vg, kCardWidth, kCardHeight};
+    return cardAt((kCardWidth + hg) * column + (hg + kViewport.left), vg);
 }
 
 model::Rect sectionBox(int section) {
@@ -25,40 +60,24 @@
     // the frame.
     const double height = frame.height + 2 * frame.top;
     // Centred on the viewport's own size, so the box is in viewport coordinates, not client ones.
-    return {kViewport.width / 2 - model::kSectionWidth / 2, kViewport.height / 2 - height / 2,
-            model::kSectionWidth, height};
+    return {centred(kViewport.width / 2, model::kSectionWidth),
+            centred(kViewport.height / 2, height), model::kSectionWidth, height};
 }
 
 model::Rect placedCard(int blank) {
-    const int number = model::reactionOfBlank(blank);
-    const model::Reaction& reaction = model::reaction(number);
+    const model::Reaction& reaction = reactionWith(blank);
     const model::Rect& picture = reaction.place;
     const model::CardPlace& place = model::blankRecord(blank).card;
-    double origin = 0;
-    switch (place.origin) {
-    case model::CardPlace::Origin::PictureRight:
-        origin = picture.right();
-        break;
-    case model::CardPlace::Origin::SplitInPicture:
-        // The split measured from the picture's left edge rather than from the box.
-        origin = reaction.split - picture.left;
-        break;
-    case model::CardPlace::Origin::Split:
-        origin = reaction.split;
-        break;
-    case model::CardPlace::Origin::SectionBox:
-        // Origin stays 0, so the offset counts from the section box's left edge.
-        break;
-    }
+    const double origin = cardOrigin(reaction, place.origin);
     // With rightEdge the offset places the card's right edge rather than its left.
     const double left = origin - (place.rightEdge ? kCardWidth : 0) + place.offset;
     // Centred on the picture's middle line, a little raised.
-    const double top = picture.top + picture.height / 2 - kCardHeight / 2 - model::kCardRaise;
-    return {left, top, kCardWidth, kCardHeight};
+    const double top = centred(picture.top + picture.height / 2, kCardHeight) - model::kCardRaise;
+    return cardAt(left, top);
 }
 
 model::Rect slotOf(int blank) {
-    const model::Reaction& reaction = model::reaction(model::reactionOfBlank(blank));
+    const model::Reaction& reaction = reactionWith(blank);
     const model::Rect& picture = reaction.place;
     const model::Span& span = model::blankRecord(blank).slot;
     const model::Band& band = reaction.row->slot;
@@ -76,7 +95,7 @@
 }
 
 model::Rect ghostAt(QPointF pointer) {
-    return {pointer.x() + kGhostOffset, pointer.y() - kCardHeight / 2, kCardWidth, kCardHeight};
+    return cardAt(pointer.x() + kGhostOffset, centred(pointer.y(), kCardHeight));
 }
 
 bool inEdgeZone(QPointF client) {
